The registration tests say little about what a host gets from the test control module once its registration changes. After unregistration, the control's ProgID and CLSID are not looked up again, and the property page is checked only by trying to create it. The tests should show that both classes are found and can be created while registered, and that lookup and creation are refused afterwards. Objects and class objects obtained earlier should keep working, and registering again should repair a server path that points to a missing file. Existing checks must stay in force.

The golden test is strong on text and weak on behaviour. It registers, compares the hive with the golden file, registers again, compares again, then unregisters and checks that `Hive()` equals `before`. None of these steps asks the question a host asks, namely whether `CLSIDFromProgID`, `ProgIDFromCLSID` and `CoCreateInstance` give the right answer at that moment. A golden file with a wrong key in it would satisfy the comparison as long as the module writes the same wrong key.

The other two tests cover the end of the life cycle unevenly. The control test detaches the site, expects `S_OK` from `unregister_()` and stops there. The page test goes one step further and expects `REGDB_E_CLASSNOTREG` from `CoCreateInstance`, but it does not ask whether "PlatTest.Page.1" still resolves. If unregistration left the ProgID key behind, neither of these endings would notice.

I want the same questions asked of both classes at each stage, so I put them in two fixture helpers, `ExpectRegistered` and `ExpectNotRegistered`. Each takes a ProgID and a CLSID. Writing the calls out in every test would be possible, but the control and the page would soon drift apart again, which is the very unevenness I am trying to remove.

`ExpectRegistered` checks the mapping in both directions and then creates an object through `IID_IUnknown`, which both classes must answer. It also passes the ProgID to `CLSIDFromString`, because that function is documented to accept a ProgID as well. Identifiers are compared through `StringFromGUID`, so a failure prints two readable texts instead of raw bytes.

`ExpectNotRegistered` pins down the distinct error codes. An unknown ProgID gives `CO_E_CLASSSTRING`, while an unknown CLSID gives `REGDB_E_CLASSNOTREG` both from `ProgIDFromCLSID` and from `CoCreateInstance`. Accepting any failure would be weaker, because a host that sees `CO_E_DLLNOTFOUND` would look for a file when the real cause is a missing class. The helper also requires the out pointer to stay null.

Both helpers use `EXPECT_` macros only. An `ASSERT_` inside a helper returns from the helper and not from the test, so it would give a false sense of stopping. With `EXPECT_` each lookup is reported separately, and `SCOPED_TRACE(prog_id)` says which class failed when a test calls the helper for the control and then for the page.

In the golden test I ask about the page before the first registration, since `testctl::kPageClsid` is known without the registry. The control's CLSID is obtained from its ProgID, so it is available only after registration. I fetch it once both registrations have succeeded and keep it in `control_clsid`, which lets the final checks ask about that class after its ProgID has gone. The creation checks come after the golden comparisons, so they cannot influence them.

A concrete example is the ProgID "PlatTest.Page.1" after `unregister_()`. The present page test creates by CLSID, gets `REGDB_E_CLASSNOTREG` and finishes, so a leftover ProgID key passes unseen there. With the new lines, `CLSIDFromProgID` must return `CO_E_CLASSSTRING`, so the same leftover key fails the test. The creation check that the page test has today moves into the helper with the same CLSID, context, interface and expected code, so nothing is lost.

Unregistering must not break what a host already holds. In the control test, `control` and `second` are both still referenced when `unregister_()` returns `S_OK`. Reading `kQuality` from each of them afterwards should still give a 16-bit 2. For `control` that is the value the test reads after the refused put, and `second` comes from the same class with no put at all, so it should carry the same initial value.

Class objects deserve the same check, because a host may keep a factory and create from it later. The new factory test takes an `IClassFactory` for the page, unregisters, confirms that the registry no longer knows the class, and then creates a page from the factory. This follows from the documented design: loaded modules stay loaded for the life of the process, and `CreateInstance` on a factory has no need to go back to the registry.

The last gap is a registration that has gone stale. The existing missing-module check invents an unknown class and points it at "/missing/libNothing.so", which shows the error but not the recovery. I do the same to the page's own `InprocServer32` key after a real registration. `CoCreateInstance` must then return `CO_E_DLLNOTFOUND`, and a further `register_()` must make the class usable again.

For that test I compare the hive with its own text from the first registration instead of the golden file. The golden file also holds the other control's keys, which this test does not set up. I overwrite a value that already exists and do not plant a stale key before the first registration, because the order of keys in the hive text might depend on when they were made. An `ASSERT_NE` on the hive confirms that the damage really took place, so the repair check cannot pass trivially.

One expectation rests on behaviour I infer: that `DllRegisterServer` writes the server path even when the key already has one. Registering twice without a change to the hive fits both overwriting and skipping, so that check alone does not settle it. Registration routines normally set their values unconditionally, and this one is probably no exception. The point matters because running registration again is the usual remedy after a module has moved.

The two ProgIDs now appear in several tests, so I name them `kControlProgId` and `kPageProgId` beside the DISPID constants and use those names in the existing checks too. The expected strings themselves are unchanged. I leave aggregation and class objects registered in code out of this work, since they concern the creation functions in general more than this module's registration.

@@ -22,6 +22,10 @@
 // DISPIDs passed straight to Invoke; they must match the module's dispatch map.
 constexpr DISPID kQuality = 4;
 constexpr DISPID kCount = 6;
+
+// The ProgIDs the module registers: its control and the control's property page.
+constexpr const char* kControlProgId = "PlatTest.Ctl.1";
+constexpr const char* kPageProgId = "PlatTest.Page.1";
 
 class Registration : public test::PlatformTest {
  protected:
@@ -60,6 +64,36 @@
     RegCloseKey(key);
   }
 
+  // The class is found by name and by identifier, and an object of it can be made.
+  void ExpectRegistered(const char* prog_id, const CLSID& clsid) {
+    SCOPED_TRACE(prog_id);
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &found), S_OK);
+    EXPECT_EQ(StringFromGUID(found), StringFromGUID(clsid));
+    // The general parser takes a ProgID as well.
+    CLSID parsed{};
+    EXPECT_EQ(CLSIDFromString(prog_id, &parsed), S_OK);
+    EXPECT_EQ(StringFromGUID(parsed), StringFromGUID(clsid));
+    std::string name;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &name), S_OK);
+    EXPECT_EQ(name, prog_id);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_TRUE(object);
+  }
+  // Neither the name nor the identifier is known, and no object can be made.
+  void ExpectNotRegistered(const char* prog_id, const CLSID& clsid) {
+    SCOPED_TRACE(prog_id);
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(prog_id, &found), CO_E_CLASSSTRING);
+    std::string name;
+    EXPECT_EQ(ProgIDFromCLSID(clsid, &name), REGDB_E_CLASSNOTREG);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+  }
+
   HMODULE module_ = nullptr;
   std::string module_path_;
   DllRegisterServerFunction register_ = nullptr;
@@ -72,26 +106,35 @@
   SetClassesRootText("Other.Ctl.1\\CLSID", "{0A0B0C0D-0001-0002-0304-050607080910}");
   // The hive text from before registration is what unregistration must restore.
   const std::string before = Hive();
+  // Loading the module alone registers nothing.
+  ExpectNotRegistered(kPageProgId, testctl::kPageClsid);
 
   ASSERT_EQ(register_(), S_OK);
   EXPECT_EQ(HiveWithModuleMarker(), ReadFileText(PLAT_TESTCTL_GOLDEN));
   // Registering a second time must leave the hive text exactly as the golden file.
   ASSERT_EQ(register_(), S_OK) << "registering twice changes nothing";
   EXPECT_EQ(HiveWithModuleMarker(), ReadFileText(PLAT_TESTCTL_GOLDEN));
+  // The golden keys are the ones a host's lookups need.
+  CLSID control_clsid;
+  ASSERT_EQ(CLSIDFromProgID(kControlProgId, &control_clsid), S_OK);
+  ExpectRegistered(kControlProgId, control_clsid);
+  ExpectRegistered(kPageProgId, testctl::kPageClsid);
 
   ASSERT_EQ(unregister_(), S_OK);
   // Unregistering removes only the module's keys; the other class registered above stays byte for
   // byte.
   EXPECT_EQ(Hive(), before);
+  ExpectNotRegistered(kControlProgId, control_clsid);
+  ExpectNotRegistered(kPageProgId, testctl::kPageClsid);
 }
 
 TEST_F(Registration, CreatedByProgIdThroughTheRegistry) {
   ASSERT_EQ(register_(), S_OK);
   CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID("PlatTest.Ctl.1", &clsid), S_OK);
+  ASSERT_EQ(CLSIDFromProgID(kControlProgId, &clsid), S_OK);
   std::string prog_id;
   ASSERT_EQ(ProgIDFromCLSID(clsid, &prog_id), S_OK);
-  EXPECT_EQ(prog_id, "PlatTest.Ctl.1");
+  EXPECT_EQ(prog_id, kControlProgId);
 
   ComPtr<IDispatch> control;
   // Two instances are created, yet the module's start count below stays at 1.
@@ -107,7 +150,7 @@
   // Refused puts come back as DISP_E_EXCEPTION, with the details in excep.
   EXPECT_EQ(control->Invoke(kQuality, InvokeKind::kPropertyPut, args, nullptr, &excep, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(static_cast<uint32_t>(excep.scode), 0x800A017Cu);
-  EXPECT_EQ(excep.bstrSource, "PlatTest.Ctl.1");
+  EXPECT_EQ(excep.bstrSource, kControlProgId);
   Variant quality;
   ASSERT_EQ(control->Invoke(kQuality, InvokeKind::kPropertyGet, {}, &quality, &excep, nullptr), S_OK);
   // The refused put left the value at 2, returned as a 16-bit integer.
@@ -125,13 +168,20 @@
   // The site is detached before unregistering.
   embedded->SetSite(nullptr);
   ASSERT_EQ(unregister_(), S_OK);
+  ExpectNotRegistered(kControlProgId, clsid);
+  // New instances are refused, but those made before go on answering.
+  for (IDispatch* live : {control.get(), second.get()}) {
+    Variant kept;
+    EXPECT_EQ(live->Invoke(kQuality, InvokeKind::kPropertyGet, {}, &kept, &excep, nullptr), S_OK);
+    EXPECT_EQ(kept, Variant(int16_t{2}));
+  }
 }
 
 TEST_F(Registration, PagesAreServedWithTheirModulesResources) {
   ASSERT_EQ(register_(), S_OK);
   std::string prog_id;
   ASSERT_EQ(ProgIDFromCLSID(testctl::kPageClsid, &prog_id), S_OK);
-  EXPECT_EQ(prog_id, "PlatTest.Page.1");
+  EXPECT_EQ(prog_id, kPageProgId);
   ComPtr<IPropertyPage> page;
   ASSERT_EQ(CoCreateInstance(testctl::kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::kIid, page.put_void()),
             S_OK);
@@ -144,9 +194,7 @@
   // The page is released before the class is unregistered.
   page.reset();
   ASSERT_EQ(unregister_(), S_OK);
-  ComPtr<IUnknown> gone;
-  EXPECT_EQ(CoCreateInstance(testctl::kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, gone.put_void()),
-            REGDB_E_CLASSNOTREG);
+  ExpectNotRegistered(kPageProgId, testctl::kPageClsid);
 }
 
 TEST_F(Registration, MissingClassesAndModulesAreReported) {
@@ -167,5 +215,37 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(Registration, RegisteringAgainRepairsTheServerPath) {
+  ASSERT_EQ(register_(), S_OK);
+  const std::string registered = Hive();
+
+  // The page's class now names a file that does not exist, as after its module was moved.
+  const std::string key = "CLSID\\" + StringFromGUID(testctl::kPageClsid) + "\\InprocServer32";
+  SetClassesRootText(key.c_str(), (root() + "/missing/libNothing.so").c_str());
+  ASSERT_NE(Hive(), registered);
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(testctl::kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+            CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(object);
+
+  ASSERT_EQ(register_(), S_OK);
+  EXPECT_EQ(Hive(), registered);
+  ExpectRegistered(kPageProgId, testctl::kPageClsid);
+}
+
+TEST_F(Registration, ClassObjectOutlivesTheRegistration) {
+  ASSERT_EQ(register_(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(testctl::kPageClsid, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::kIid,
+                             factory.put_void()),
+            S_OK);
+  ASSERT_EQ(unregister_(), S_OK);
+  ExpectNotRegistered(kPageProgId, testctl::kPageClsid);
+  // The factory belongs to the loaded module and needs no registry key to make a page.
+  ComPtr<IPropertyPage> page;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IPropertyPage::kIid, page.put_void()), S_OK);
+  EXPECT_TRUE(page);
+}
+
 }  // namespace
 }  // namespace plat
